A child run that goes wrong around its body tells the parent too little. If the working directory cannot be entered or the file-size limit cannot be set, the child ends with status 125 or 124 and no text. If the body throws, the exception leaves the runner inside the forked child, which then carries on as a second copy of the test program. In these three cases the child should end at once and give the reason on its standard error. Statuses 125 and 124 must stay, and an escaped exception needs a non-zero status of its own and no report.

The child has two setup steps that can fail before the body runs. A failed chdir ends it with `_exit(125)` and a failed `setrlimit` with `_exit(124)`. Both are silent, although standard error is already on the pipe at that point and errno holds the exact reason. Whoever reads the failed test has to know what the two numbers mean, and still does not learn whether the directory was missing or unreadable.

The exception case is worse. `body(sent)` is called with nothing around it, so a throw skips the flushes, the report and the final `_exit(0)`. It unwinds out of the runner and into the caller's frames, in the child. The tests use ASSERT_TRUE-style checks, so a test framework probably catches the exception further up, and the child then goes on to run the remaining tests in parallel with the parent. The unwinding probably also destroys objects that the parent is still using, such as a scratch directory on disk. The parent most likely sees a timeout or an odd exit status, and neither points at the exception.

The exception therefore has to be stopped at the call of the body. I put that in a small function, `runBody`, which returns 0 when the body returns and 123 when it throws. The child then continues along its normal path with that status. This matters because the normal path flushes stdout and stderr, and a coverage build lifts the file limit and writes its counts there. An `_exit` straight from the handler would lose all of that.

The simplest alternative is to let the exception hit a noexcept boundary, so that `std::terminate` ends the child. That does stop the second copy, but the child then dies by SIGABRT, text still buffered in stdout is lost, and the coverage counts are not written. It also looks the same as a product that calls abort itself. A separate exit status avoids this confusion, and 123 continues the descending row of 125 and 124.

For the setup steps I add `failSetup`, which takes the status, the name of the call and its subject, writes one line and calls `_exit`. The call and the subject are plain C strings on purpose. If the caller had to build a `std::string` first, an allocation could change errno before `strerror` reads it. The line goes out through `writeAll`, which already handles partial and interrupted writes, and descriptor 2 is the error pipe by then. The file-size limit cannot get in the way, since it applies to files and not to pipes.

The exception text goes through `fprintf(stderr, ...)` instead. The body may have written to stderr through stdio, and using the same stream keeps the message behind the body's own text even if the body has switched buffering on. The `fflush(stderr)` that follows covers that case too. If the body has redirected descriptor 2 and not restored it, the message follows the redirection, but status 123 still tells the parent what happened.

The report of a body that threw is not sent. Its contents stop at an arbitrary point, and a caller reading the first few values could take them for a complete answer. With nothing sent, the first read on the parent's side finds no data. Callers that check `run.exited && run.status == 0` already turn such a run away, because 123 is not 0. A body that returns still gets its report written and still ends with status 0.

Two inputs show the difference. With a directory `/tmp/gone` that does not exist, the child today ends with 125 and leaves standard error empty. Afterwards it still ends with 125, and standard error holds `child setup failed: chdir /tmp/gone: No such file or directory`. With a body that prints `a` without a newline and throws `std::runtime_error("bad row")`, today the `a` stays in the stdio buffer while the child wanders off. Afterwards the parent gets `a` on standard output, `uncaught exception: bad row` on standard error, and status 123.

An exception that does not derive from `std::exception` has no text to show, so it gets a fixed line and the same status. A body that calls exit never comes back to `runBody`, so its status is still the product's own. The three statuses become named constants next to the marks, and the comment beside the chdir, which explains the bare numbers today, has to change to match.

A test should pin down the missing directory with status 125 and a standard error that names the directory. It should also cover a throwing body with status 123, its earlier output kept and its report empty, and a thrown int for the fixed line. The limit failure is harder to provoke, because it needs an unprivileged process whose hard limit is already below the requested one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "support/messages.h"
 
@@ -37,6 +38,11 @@
 #endif
 constexpr char NUMBER_MARK = 'N';
 constexpr char TEXT_MARK = 'T';
+// The statuses of a child whose setup failed or whose body threw, apart from the 0 of a body that
+// returned.
+constexpr int DIRECTORY_STATUS = 125;
+constexpr int LIMIT_STATUS = 124;
+constexpr int UNCAUGHT_STATUS = 123;
 // Loops because write may take only part of the bytes. An interrupted write is tried again, while
 // another error ends the loop quietly, so the parent receives a shortened report whose reads then
 // mark it broken.
@@ -48,6 +54,30 @@
     if (n <= 0) return;
     done += size_t(n);
   }
+}
+
+// Ends a child whose setup failed, with the failed call and the reason in errno on standard error.
+// The texts come as C strings, since building a string for the call could change errno.
+[[noreturn]] void failSetup(int status, const char *call, const char *subject) {
+  writeAll(STDERR_FILENO,
+           format("child setup failed: %s %s: %s\n", call, subject, std::strerror(errno)));
+  _exit(status);
+}
+
+// Runs the body and returns the status the child is to end with. An exception must not leave the
+// child's part of the code: the caller's frames belong to the parent, and unwinding into them would
+// let the child go on as a second copy of the test program.
+int runBody(const std::function<void(Report &)> &body, Report &sent) {
+  // The message goes through stdio, so it follows whatever the body left in that buffer.
+  try {
+    body(sent);
+    return 0;
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "uncaught exception: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "uncaught exception of a type without a message\n");
+  }
+  return UNCAUGHT_STATUS;
 }
 
 // Forks the child and returns the parent's read ends of three pipes: output, errors and report. If
@@ -74,30 +104,32 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     close(out[0]), close(out[1]), close(err[0]), close(err[1]), close(report[0]);
-    // Statuses 125 and 124 tell a failed setup apart from the 0 of a body that returned. _exit
-    // also leaves out the exit handlers inherited from the parent.
-    if (chdir(directory.c_str()) != 0) _exit(125);
+    // Standard error is on its pipe by now, so a failed setup can tell the parent its reason. The
+    // child ends by _exit, which leaves out the exit handlers inherited from the parent.
+    if (chdir(directory.c_str()) != 0) failSetup(DIRECTORY_STATUS, "chdir", directory.c_str());
     if (limitFiles) {
       signal(SIGXFSZ, SIG_IGN);
       // With the hard limit equal to the soft one, an unprivileged body cannot raise it again.
       const rlimit fileSize{rlim_t(limit), HARD_FILE_LIMIT ? rlim_t(limit) : RLIM_INFINITY};
-      if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(124);
+      if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+        failSetup(LIMIT_STATUS, "setrlimit", "RLIMIT_FSIZE");
     }
 #ifdef PROTOMOD_COVERAGE
     std::atexit(liftFileLimit);
 #endif
     Report sent;
-    body(sent);
+    const int status = runBody(body, sent);
     // _exit does not flush stdio, so text still buffered by the body would be lost without these
     // two calls.
     std::fflush(stdout);
     std::fflush(stderr);
-    writeAll(report[1], sent.raw());
+    // The report of a body that threw stops at some arbitrary point, so it is not sent.
+    if (status == 0) writeAll(report[1], sent.raw());
 #ifdef PROTOMOD_COVERAGE
     liftFileLimit();
     __gcov_dump();
 #endif
-    _exit(0);
+    _exit(status);
   }
   // The parent must drop its copies of the write ends, or read would never see end of file after
   // the child is gone. It also keeps children started later from inheriting them.
